Two designer tests ignore failures when accessing the template file. Unreadable contents count as empty, so a "file unchanged" comparison can pass without comparing anything, and a cache timestamp that could not be set goes unnoticed. Such failures should fail the test and give the reason.

In the refused-save test, both `original` and `fileNow` open the template and discard the result of `open`. A `QFile` that is not open returns an empty `QByteArray` from `readAll`, so an unreadable file looks the same as an empty one. The cached-template test has the same weakness: it ignores the results of `cached.open` and `cached.setFileTime`, although its comment says that the cache has to be older than the coming save whatever the clock's grain.

Suppose `open` fails both for the initial read and for a later one. Today `original` is empty, `fileNow()` is empty, and `EXPECT_EQ(fileNow(), original)` passes without having compared any content. With the check in place, each failed open is reported with `errorString()`, and the empty `original` stops the test at once. If only the later read fails, the comparison already fails today, but it shows an empty value instead of the cause. For a readable template both reads still return its bytes, and the comparison means what it did before.

The two reading lambdas have identical bodies, so I keep `fileNow` alone and initialise `original` from it, which puts the check in one place. Inside the lambda it has to be `EXPECT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the bytes. The assertion that `original` is not empty stands in the test body, where it can be fatal. It is safe for a good run, since a saved template always has at least its root element.

For the cached file both calls sit directly in the test body, so `ASSERT_TRUE` works for each. If `setFileTime` returns false today, the file keeps its recent modification time, and the replacement of the cache probably then depends on how finely the file system records times. That would show up as an occasional failure far from its cause. Stopping at the setup step names the real problem. The ten-second shift and the `ReadWrite` mode stay as they are, so the precondition is the same one, now verified.

@@ -305,17 +305,16 @@
 {
     Answers answers;
     Roster roster;
-    // The file's bytes before the editor opens it; each refused save is checked against them.
-    const QByteArray original = [&] {
-        QFile f(roster.file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // A failed open is reported here: it reads as empty, and two empty results would compare equal.
+    // The lambda returns a value, so ASSERT cannot be used in it.
     const auto fileNow = [&] {
         QFile f(roster.file);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll();
     };
+    // The file's bytes before the editor opens it; each refused save is checked against them.
+    const QByteArray original = fileNow();
+    ASSERT_FALSE(original.isEmpty());
     {
         // The inner scope destroys the designer before the last comparison, so a write made while
         // closing would be noticed as well.
@@ -516,8 +515,10 @@
         QFile cached(roster.file);
         // ReadWrite keeps the content, which WriteOnly would truncate, and setFileTime needs an
         // open file.
-        cached.open(QIODevice::ReadWrite);
-        cached.setFileTime(QFileInfo(roster.file).lastModified().addSecs(-10), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(cached.open(QIODevice::ReadWrite)) << cached.errorString().toStdString();
+        // Unless the time is really set, the test would depend on the clock's grain after all.
+        ASSERT_TRUE(cached.setFileTime(QFileInfo(roster.file).lastModified().addSecs(-10), QFileDevice::FileModificationTime))
+            << cached.errorString().toStdString();
     }
     // Returns at once after the hook has accepted the preview, so the editing and the replacement
     // are finished when the checks below run.
